The options dialog spells out the same construction steps again and again. Every labelled field in a grid needs two placement calls that repeat the row and the field and must agree on the columns, both lists are filled by their own copy of the same loop, and each checkbox wraps its text and object name by hand. A slip in one copy can misplace a field or tie a label to the wrong one. Please state these steps once, so that adding or moving an option is a short, safe change. The dialog must look and behave exactly as it does now, including texts, object names, positions, mnemonics and tab order.

The dialog is built by hand from Qt widgets, and most of the building code is about placement. For a labelled field in a grid, the code makes two `addWidget` calls: one for a `Label(...)` that takes the field as its buddy, and one for the field itself in the next column. The field is therefore named twice, the row is written twice, and the column of the second call has to be the column of the first plus one.

This pair occurs eight times: for `path_` and `fileName_` in the file group, `alphaBlendValue_` in the translucency group, and `proxyMode_`, `proxyUrl_`, `proxyUser_`, `proxyPass_` and `noProxy_` in the proxy group. Nothing ties the two calls of a pair together. If someone copies the address row to make a new one and updates only the placement call, the label keeps `proxyUrl_` as its buddy, so its mnemonic focuses the wrong field. The compiler accepts that, and the dialog looks right on screen.

Two smaller repetitions sit beside it. `fileName_` and `proxyMode_` are each created empty, named, and then filled by the same loop that converts every `WideString` with `ToQString`. The four checkboxes each nest `new QCheckBox(QStringLiteral(...))` inside `Named`, which is long enough that two of them have to break across lines.

The anonymous namespace already holds `Named` and `Label`, so that is the natural home for the shared steps. I add `CheckBox`, which takes the text and the object name, `ComboBox`, which takes the items and the object name, and `AddField`, which places a label and its field. `AddField` receives the field once and uses it both as the buddy and as the widget to place, so the two can no longer disagree. It also derives the field's column from the label's column.

I considered making these helpers private members of `TOptionFormView`, but they need no state of the dialog, and members would have to be declared in the header. Free functions keep the matter inside this source file. I also considered replacing the proxy grid with a `QFormLayout`, which pairs labels and fields by itself. However, the user name and the password share row 2, and a form layout would change the spacing, so the dialog would no longer look the same.

The address row shows the equivalence with concrete values. Today the label goes to row 1, column 0, and `proxyUrl_` goes to row 1, column 1 with a row span of 1 and a column span of 3. `AddField(grid, 1, 0, ..., proxyUrl_, 3)` puts the label at row 1, column 0, and the field at row 1, column 0 + 1, with the same spans of 1 and 3.

The password field is the case where the label does not start at column 0. Today its label is at row 2, column 2, and `proxyPass_` is at row 2, column 3, with no span given. The new call passes row 2 and column 2 and leaves `span` at its default of 1, so the field lands at column 3 with spans of 1 and 1. In `QGridLayout`, those spans occupy the same single cell as the overload without spans, so the two forms are interchangeable here.

Order matters as well as position, because Qt's default tab order follows the order in which widgets join their parent. `AddField` adds the label first and then the field, as the present pairs do, and the calls stay in their present sequence. In particular, `selectFolder` is still added between `path_` and `fileName_`, so the tab key should still go from the path to the folder button and then to the file name list.

The extension field stays as it is. Its label and `extension_` sit in a `QHBoxLayout` that is nested in the grid, so they have no row or column of their own for `AddField` to take. That row keeps calling `Label` directly, and stretching the helper to cover one horizontal layout would cost more than it saves. I also copy every label text unchanged, including the file name label, whose `(D)` has no ampersand and therefore gives no mnemonic today. Changing that would alter behaviour, which is not the purpose here.

For the lists, the order of the items carries meaning: the index of `fileName_` is the stored value, and index 2 of `proxyMode_` means manual settings. `ComboBox` appends the items in the order of the vector it receives, so each index keeps its meaning. The two comments that explain this stay next to the lists they describe, since each gives a reason of its own. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

No caller is affected. The main window constructs `TOptionFormView` from its context and calls `exec()`, and neither the constructor's signature nor any member changes. The object names, such as `CB_Encode`, `CheckBox1` and `EDIT_ProxyUrl`, also stay the same, which matters to any test that finds the widgets by name. Filling and reading the widgets goes through the same member pointers as before, so loading and saving should need no attention.

A useful test builds the dialog and, for each of the eight fields, finds the label whose `buddy()` is that field and checks both positions with `getItemPosition` on the group's grid. `proxyPass_` at column 3 and `path_` with a column span of 2 are the most telling cases, because they exercise a label column other than 0 and a span other than 1. The test should also compare the items of both lists with `FileNameItems()` and `ProxyModeItems()` in order. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/FolderChooser.h"
 #include "gui/QtText.h"
@@ -42,6 +43,26 @@
   return label;
 }
 
+QCheckBox* CheckBox(const QString& text, const char* name) {
+  return Named(new QCheckBox(text), name);
+}
+
+// The items keep the order of the vector, so an item's index there is its index in the combo.
+QComboBox* ComboBox(const std::vector<WideString>& items, const char* name) {
+  auto* combo = Named(new QComboBox, name);
+  for (const WideString& item : items) combo->addItem(ToQString(item));
+  return combo;
+}
+
+// Places a field and its label side by side in one row of the grid: the label in the given
+// column, the field in the next `span` columns. The label is added first and has the field as its
+// buddy.
+void AddField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field,
+              int span = 1) {
+  grid->addWidget(Label(text, field), row, column);
+  grid->addWidget(field, row, column + 1, 1, span);
+}
+
 }  // namespace
 
 TOptionFormView::TOptionFormView(const DialogContext& context)
@@ -52,25 +73,21 @@
 
   auto* files = Named(new QGroupBox(QStringLiteral("ファイル作成")), "GroupFile");
   auto* filesGrid = new QGridLayout(files);
-  fileSave_ =
-      Named(new QCheckBox(QStringLiteral("エンコードしたらファイル作成 (&M)")), "CB_Encode");
+  fileSave_ = CheckBox(QStringLiteral("エンコードしたらファイル作成 (&M)"), "CB_Encode");
   path_ = Named(new QLineEdit, "EDIT_PATH");
   // Sizes the path field to about 36 average characters; with a 7-pixel average that is 252
   // pixels.
   path_->setMinimumWidth(path_->fontMetrics().averageCharWidth() * 36);
   auto* selectFolder = Named(new QToolButton, "BTN_SelectFolder");
   selectFolder->setText(QStringLiteral("..."));
-  fileName_ = Named(new QComboBox, "CB_FileName");
   // The combo's item index is what is stored in values.fileName on loading and on saving, so the
   // order of FileNameItems decides what each stored number means.
-  for (const WideString& item : TOptionForm::FileNameItems()) fileName_->addItem(ToQString(item));
+  fileName_ = ComboBox(TOptionForm::FileNameItems(), "CB_FileName");
   extension_ = Named(new QLineEdit, "EDIT_EXT");
   filesGrid->addWidget(fileSave_, 0, 0, 1, 4);
-  filesGrid->addWidget(Label(QStringLiteral("保存するフォルダ (&D)"), path_), 1, 0);
-  filesGrid->addWidget(path_, 1, 1, 1, 2);
+  AddField(filesGrid, 1, 0, QStringLiteral("保存するフォルダ (&D)"), path_, 2);
   filesGrid->addWidget(selectFolder, 1, 3);
-  filesGrid->addWidget(Label(QStringLiteral("ファイル名 (D)"), fileName_), 2, 0);
-  filesGrid->addWidget(fileName_, 2, 1);
+  AddField(filesGrid, 2, 0, QStringLiteral("ファイル名 (D)"), fileName_);
   auto* extensionRow = new QHBoxLayout;
   extensionRow->addWidget(Label(QStringLiteral("拡張子 (&E)"), extension_));
   extensionRow->addWidget(extension_);
@@ -79,23 +96,21 @@
 
   auto* inactive = Named(new QGroupBox(QStringLiteral("非アクティブ時")), "GroupInactive");
   auto* inactiveGrid = new QGridLayout(inactive);
-  alphaBlend_ = Named(new QCheckBox(QStringLiteral("非アクティブ時に半透明化 (&A)")), "CheckBox1");
+  alphaBlend_ = CheckBox(QStringLiteral("非アクティブ時に半透明化 (&A)"), "CheckBox1");
   alphaBlendValue_ = Named(new QSlider(Qt::Horizontal), "TrackBar1");
   // The slider's value is copied straight to and from values.alphaBlendValue, so the stored value
   // stays within 0 to 255.
   alphaBlendValue_->setRange(0, 255);
-  goBlend_ = Named(new QCheckBox(QStringLiteral("一度に半透明化 (&G)")), "CheckBox2");
+  goBlend_ = CheckBox(QStringLiteral("一度に半透明化 (&G)"), "CheckBox2");
   inactiveGrid->addWidget(alphaBlend_, 0, 0, 1, 2);
-  inactiveGrid->addWidget(Label(QStringLiteral("濃度 (&S)"), alphaBlendValue_), 1, 0);
-  inactiveGrid->addWidget(alphaBlendValue_, 1, 1);
+  AddField(inactiveGrid, 1, 0, QStringLiteral("濃度 (&S)"), alphaBlendValue_);
   inactiveGrid->addWidget(goBlend_, 2, 0, 1, 2);
   Body()->addWidget(inactive);
   // This must come before the loading below, because it creates proxyMode_ and the proxy fields
   // that are filled there.
   AddProxyGroup();
 
-  sendBeforExit_ =
-      Named(new QCheckBox(QStringLiteral("送信が終了したら終了 (&E)")), "CB_SendBeforExit");
+  sendBeforExit_ = CheckBox(QStringLiteral("送信が終了したら終了 (&E)"), "CB_SendBeforExit");
   Body()->addWidget(sendBeforExit_);
   // The note appears only when the running Qt platform is one that PlacesItsWindows reports cannot
   // place windows.
@@ -145,10 +160,9 @@
 void TOptionFormView::AddProxyGroup() {
   auto* proxy = Named(new QGroupBox(QStringLiteral("プロキシ")), "GroupProxy");
   auto* grid = new QGridLayout(proxy);
-  proxyMode_ = Named(new QComboBox, "CB_ProxyMode");
   // Item order matters, because FollowProxyMode treats index 2 as manual settings and the index is
   // stored as proxy.mode.
-  for (const WideString& item : TOptionForm::ProxyModeItems()) proxyMode_->addItem(ToQString(item));
+  proxyMode_ = ComboBox(TOptionForm::ProxyModeItems(), "CB_ProxyMode");
   proxyUrl_ = Named(new QLineEdit, "EDIT_ProxyUrl");
   proxyUrl_->setPlaceholderText(QStringLiteral("http://proxy.example.co.jp:8080"));
   proxyUser_ = Named(new QLineEdit, "EDIT_ProxyUser");
@@ -159,16 +173,11 @@
   auto* note = Named(new QLabel(QStringLiteral("サインインとトークンの更新に使います。"
                                                "SMTP と POP3 は直接接続します。")),
                      "LB_ProxyNote");
-  grid->addWidget(Label(QStringLiteral("接続 (&P)"), proxyMode_), 0, 0);
-  grid->addWidget(proxyMode_, 0, 1, 1, 3);
-  grid->addWidget(Label(QStringLiteral("アドレス (&U)"), proxyUrl_), 1, 0);
-  grid->addWidget(proxyUrl_, 1, 1, 1, 3);
-  grid->addWidget(Label(QStringLiteral("ユーザ名 (&N)"), proxyUser_), 2, 0);
-  grid->addWidget(proxyUser_, 2, 1);
-  grid->addWidget(Label(QStringLiteral("パスワード (&W)"), proxyPass_), 2, 2);
-  grid->addWidget(proxyPass_, 2, 3);
-  grid->addWidget(Label(QStringLiteral("例外 (&X)"), noProxy_), 3, 0);
-  grid->addWidget(noProxy_, 3, 1, 1, 3);
+  AddField(grid, 0, 0, QStringLiteral("接続 (&P)"), proxyMode_, 3);
+  AddField(grid, 1, 0, QStringLiteral("アドレス (&U)"), proxyUrl_, 3);
+  AddField(grid, 2, 0, QStringLiteral("ユーザ名 (&N)"), proxyUser_);
+  AddField(grid, 2, 2, QStringLiteral("パスワード (&W)"), proxyPass_);
+  AddField(grid, 3, 0, QStringLiteral("例外 (&X)"), noProxy_, 3);
   grid->addWidget(note, 4, 0, 1, 4);
   Body()->addWidget(proxy);
 }
